The test helpers mistake line breaks inside content for line breaks that a tool prints. A symbol whose text holds a line break is returned by DecodeBarcodes as several entries, and spaces at the outer ends of the decoded texts disappear. In the same way, a PDF title with a line such as "Pages: 9" can decide the result of PdfPageCount or PdfPageSizeMm. We want one entry per symbol with its text unchanged, and page counts and sizes that come from pdfinfo's own page lines. Otherwise, a test can pass or fail on a wrong value.

DecodeBarcodes runs zbarimg with --raw, decodes the whole output as UTF-8, trims it and splits it at every '\n'. That treats one line as one symbol, which holds only while no symbol contains a line break. A QR code can hold several lines of text, and in raw output nothing distinguishes the line break inside such a text from the one that ends the symbol.

Take a QR code whose text is "PO 17", a line feed and "bin 4". The present code gives a list of two entries, "PO 17" and "bin 4", exactly what two separate symbols would give. A test that counts symbols then sees the wrong number, and a test that expects two symbols could pass on an image that holds one.

The trimming loses information too. It works on the complete output, so it strips spaces before the first symbol's text and after the last one's. A single Code 128 symbol that encodes "AB " comes back as "AB", so a test cannot notice that a printed label carries a stray blank.

Splitting differently cannot repair this, because the raw format has already lost the boundaries. zbarimg can also write XML, where each symbol has its own data element with the text in a CDATA section. I therefore ask for --xml in place of --raw and read one entry from each data element. The QR code above then gives a single entry with its line feed intact, and "AB " keeps its space. The ordinary case stays simple: a data element that holds 4006381333931 gives a list with just that text.

XML cannot carry every byte a symbol may hold. For control characters, such as the group separator in GS1 data, zbarimg encodes the text in base64 and says so in a format attribute on the data element. SymbolTexts must look at that attribute and decode the content, or callers would get base64 digits where they get the real text today. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so line breaks among the digits do no harm. The sequence "]]>" inside a text is encoded the same way, so the first "]]>" after the start of a CDATA section really is its end.

An XML reader is the obvious tool for this format, but it fits badly here. zbarimg puts the image path into an attribute without escaping it, so a path with an apostrophe or an ampersand would make the document malformed and lose every symbol. A conforming reader also turns a carriage return into a line feed, which would alter the text again. A regular expression over the data elements avoids both problems. It needs DotMatchesEverythingOption so that a text can span lines, and a lazy capture so that two symbols do not merge into one.

The failure path keeps its meaning. RunTool returns nothing unless the tool finished with exit code 0, and value_or("") turns that into an empty output. With no data element to match, SymbolTexts returns an empty list, which also covers exit code 4 for an image without a symbol. I also leave out an empty text, since SkipEmptyParts drops empty parts today. Decoding with QString::fromUtf8 before matching keeps the present treatment of bytes that are not valid UTF-8.

The pdfinfo helpers make a related mistake. PdfPageCount takes the first line that matches "^Pages:\s+(\d+)" with MultilineOption, so any line of the output qualifies. pdfinfo prints the title, subject, keywords and author before its page lines, and it probably writes line breaks in those texts as they are. For a one-page PDF whose title is "Packing list", a line feed and "Pages: 9", the first match is then the title's second line, and the result is 9.

The order of the output offers a simple remedy, which is to use the last match instead of the first. LastMatch walks over all matches and keeps the final one, so the example gives 1, taken from pdfinfo's own line. When nothing matches, it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false, so PdfPageCount still gives -1. Cutting the known text fields out of the output would be an alternative, but it needs a list of field names and a rule for where each multi-line value ends, and that rule is just what the format lacks.

PdfPageSizeMm needs the same treatment twice, for the size and for the rotation. Correcting only the size would still let a title line "Page rot: 90" transpose an upright page. With 288 x 432 pts and a real rotation of 0, that title gives 152.4 x 101.6 mm today, and it should give 101.6 x 152.4 mm. If there is no rotation line, captured(1) on the empty match is an empty string and toInt() gives 0, so the comment about a missing line remains true.

For callers, the signatures and the failure values stay the same. Existing tests compare decoded lists with plain texts such as "4006381333931" or join them with commas, and those results should not change. The one difference to watch is that outer blanks are now kept, so an expectation that silently relied on trimming would fail. Extra arguments still go before the image path. They are meant for decoder settings such as "-Supce.enable"; an argument that selects another output format would get in the way, but probably no caller passes one.

Tests should pin down a two-line QR code that gives one entry, two symbols in one image that give two, a Code 128 text with a trailing space, and a text with a group separator that passes through base64. For the PDF side, a document whose title contains false "Pages:", "Page size:" and "Page rot:" lines should still report its real page count and size.

@@ -3,6 +3,9 @@
  * output into images, word boxes, page counts and page sizes. Every tool goes through RunTool, so
  * a missing tool, a two-minute timeout and a non-zero exit all give the same empty output. Each
  * caller maps that to its own failure value: a null image, an empty list, -1 or an empty size.
+ * The text of a symbol and the title of a PDF can hold line breaks of their own. So symbols are
+ * read from zbarimg's XML and not line by line, and of the lines of pdfinfo that look alike the
+ * last one counts, which comes after the title.
  * Files that the tools read or write live in a QTemporaryDir, which is deleted when the function
  * returns.
  */
@@ -29,6 +32,39 @@
   return result.out;
 }
 
+// The texts in zbarimg's --xml output, one entry a symbol. Each text stands in the CDATA section
+// of its own <data> element, so its line breaks and outer blanks are kept. A text that XML cannot
+// hold as it is, for example one with a control character or "]]>", comes in base64, and the
+// element's "format" attribute says so.
+QStringList SymbolTexts(const QString& xml) {
+  // Not read with QXmlStreamReader: zbarimg does not escape the image path that it writes into an
+  // attribute, and an XML reader turns a carriage return in a text into a line feed.
+  static const QRegularExpression data(
+      QStringLiteral("<data([^>]*)>\\s*<!\\[CDATA\\[(.*?)\\]\\]>\\s*</data>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList texts;
+  QRegularExpressionMatchIterator symbols = data.globalMatch(xml);
+  while (symbols.hasNext()) {
+    const QRegularExpressionMatch symbol = symbols.next();
+    QString text = symbol.captured(2);
+    // fromBase64 skips line breaks between the digits.
+    if (symbol.captured(1).contains(QLatin1String("base64")))
+      text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The last match of `field` in pdfinfo's output `info`; one without a match when there is none.
+// pdfinfo prints the title, subject, keywords and author before its lines about the pages, so a
+// line inside those texts that looks like a page line comes earlier and is passed over.
+QRegularExpressionMatch LastMatch(const QRegularExpression& field, const QString& info) {
+  QRegularExpressionMatch last;
+  QRegularExpressionMatchIterator matches = field.globalMatch(info);
+  while (matches.hasNext()) last = matches.next();
+  return last;
+}
+
 }  // namespace
 
 QImage RasterisePdf(const QString& pdf, int dpi, int page, bool antialias) {
@@ -47,11 +83,10 @@
 
 QStringList DecodeBarcodes(const QString& imagePath, const QStringList& extraArgs) {
   // The + binds before <<, so the image path always comes after `extraArgs`.
-  const QStringList args = QStringList{"--nodbus", "--quiet", "--raw"} + extraArgs << imagePath;
-  // When the tool fails, including exit 4 for no symbol, the output is empty, and SkipEmptyParts
-  // turns that into an empty list.
-  const QString out = QString::fromUtf8(RunTool("zbarimg", args).value_or(""));
-  return out.trimmed().split('\n', Qt::SkipEmptyParts);  // one line a symbol
+  const QStringList args = QStringList{"--nodbus", "--quiet", "--xml"} + extraArgs << imagePath;
+  // When the tool fails, including exit 4 for no symbol, the output is empty, and SymbolTexts
+  // finds no <data> element in it, which gives an empty list.
+  return SymbolTexts(QString::fromUtf8(RunTool("zbarimg", args).value_or("")));
 }
 
 QStringList DecodeBarcodes(const QImage& image, const QStringList& extraArgs) {
@@ -88,8 +123,9 @@
   // MultilineOption lets ^ match at the start of any line of pdfinfo's output.
   static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                         QRegularExpression::MultilineOption);
+  // A line of a multi-line title can match too, so the last match is the one to read.
   const QRegularExpressionMatch match =
-      pages.match(QString::fromUtf8(RunTool("pdfinfo", {pdf}).value_or("")));
+      LastMatch(pages, QString::fromUtf8(RunTool("pdfinfo", {pdf}).value_or("")));
   // Gives -1 both when the tool fails and when no "Pages:" line appears.
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -100,13 +136,14 @@
   static const QRegularExpression rotation(QStringLiteral("^Page rot:\\s+(\\d+)"),
                                            QRegularExpression::MultilineOption);
   const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}).value_or(""));
-  const QRegularExpressionMatch page = size.match(info);
+  // As for the page count, a title can hold lines that look like these two fields.
+  const QRegularExpressionMatch page = LastMatch(size, info);
   if (!page.hasMatch()) return {};
   // Points to millimetres: 288 x 432 pts becomes 101.6 x 152.4 mm.
   const QSizeF mm(page.captured(1).toDouble() / 72 * 25.4, page.captured(2).toDouble() / 72 * 25.4);
   // A rotation of 90 or 270 swaps the sides; a missing "Page rot" line captures nothing, which
   // gives 0 and leaves the size unchanged.
-  return rotation.match(info).captured(1).toInt() % 180 == 90 ? mm.transposed() : mm;
+  return LastMatch(rotation, info).captured(1).toInt() % 180 == 90 ? mm.transposed() : mm;
 }
 
 QStringList ListPdfFiles(const QString& folder) {
